When a configuration is unusable, Config::Good stops at the first problem, so the debug log names only one. Someone repairing a configuration must run the check again after each fix. A rule without a version is also logged with an empty name. One call should log every bad rule and any empty list, with unversioned rules identifiable by position. The true or false answer must not change.

Config::Good makes three checks in order: the rule list is not empty, each rule answers true from its own Good, and the center list is not empty. Each failure writes one DEBUG line and returns false immediately, so whatever comes after the first fault is never examined. The failure line for a rule is built only from rule->Version(). A missing version is itself a reason for Rule::Good to fail, so in exactly that case the line identifies no rule.

Two inputs show this. A Config with neither rules nor centers logs "Config::Good rule list empty" today and says nothing about the centers; afterwards it also logs "Config::Good center list empty". Now take three rules, where the first has version "4.40" and fails, the second is good, and the third has no version, with at least one center present. Today the log has "Config::Good 4.40 failed" and the third rule goes unmentioned. Were the third the only bad one, the line would read "Config::Good  failed", with two spaces and no name. With the new behaviour the first case yields both "Config::Good 4.40 failed" and "Config::Good rule 3 (no version) failed".

I keep a local result that starts as true, let each failed check set it to false, and return it at the end. The answer is the same as before, because it is still true only when all three checks pass. I considered returning a list of problems instead, but that needs a new declaration in the header, and callers of Good only expect a bool. The debug log already carries these messages, so completing it there is enough. For a rule with a version I keep the present text unchanged; only the unversioned case gets new wording. Positions count from 1 in the order of rules_, which probably matches the order in the configuration text.

Running on after a failure has small side effects. Rule::Good is now asked for the rules behind a bad one, and since it logs its own first failing check, a broken configuration produces more DEBUG lines than before. Centers() is now called even when the rules have failed, so centersMutex_ is taken briefly in that case as well. That is safe, because Good holds no lock itself and Centers() releases the mutex before it returns its copy. The new label costs nothing when debugging is off, since KX_LOG does not evaluate its operands then. An empty rule list simply skips the loop.

A test should install a logger that collects lines and check both examples, including the number in "rule 3 (no version)". It should also pin down that Good still answers false when only the last rule is bad or only the centers are missing, and true when nothing is wrong. A missing selection expression stays outside this check, because the contract of Rule::Good excludes it explicitly.

@@ -9,6 +9,18 @@
 #include "logging/log.h"
 
 namespace belmor::korvex {
+
+namespace {
+
+// How the debug log names a rule: by its version, or by its position (counted from 1) when it has
+// none. A missing version is itself a reason for a rule not to be good, so that case must still
+// point at a rule.
+std::string RuleLabel(const Rule& rule, size_t position) {
+  if (!rule.Version().empty()) return rule.Version();
+  return "rule " + std::to_string(position) + " (no version)";
+}
+
+}  // namespace
 
 Config::Config() = default;
 
@@ -81,22 +93,27 @@
 }
 
 bool Config::Good() const {
+  // A failed check does not end the function: one call logs every bad rule and every empty list,
+  // so a broken configuration can be repaired in one go.
+  bool good = true;
   if (rules_.empty()) {
     KX_LOG(DEBUG) << "Config::Good rule list empty";
-    return false;
+    good = false;
   }
+  size_t position = 0;
   for (const auto& rule : rules_) {
+    ++position;
     if (!rule->Good()) {
-      KX_LOG(DEBUG) << "Config::Good " << rule->Version() << " failed";
-      return false;
+      KX_LOG(DEBUG) << "Config::Good " << RuleLabel(*rule, position) << " failed";
+      good = false;
     }
   }
   // Centers() returns a copy made under the lock, so the check is safe while clients add centers.
   if (Centers().empty()) {
     KX_LOG(DEBUG) << "Config::Good center list empty";
-    return false;
+    good = false;
   }
-  return true;
+  return good;
 }
 
 std::shared_ptr<Rule> Config::FindRule(const std::string& invoiceText) const {
